The UTF-8 tests repeat the same decode steps by hand: set up a variable, call the decoder, then compare the length and the code point separately. The repetition hides weak spots. In the well-formed test, the framed check reuses the variable that the first decode filled, so a decoder that stored nothing there would still pass. The round trip has the same blind spot at U+0000, and the truncation test ignores the code point after the failed decode. Please make these tests state each decode result once and as a whole, with no existing check lost and with failures that name the code point.

DecodeUtf8 reports its result in two parts: it returns a length and it stores a code point through a pointer. Each test that calls it therefore declares a char32_t, passes its address, and compares the two parts in separate statements. The well-formed test does this twice per row, and the ill-formed, truncation and round-trip tests each have their own version of it. The starting value of the variable is also chosen in each place: it is 0xBAD in two tests and 0 in the other two.

The repetition matters because the starting value decides whether the second comparison proves anything. In the well-formed test, cp is declared once per row and used for both decodes. If the first decode is right, cp already equals row.cp when the framed text is decoded. The second EXPECT_EQ on cp then passes whether or not the second call stores anything.

The row for U+00E9 shows this. Its bytes are C3 A9, and the framed text is an x, then C3 A9, then C3 A9 again. Suppose a faulty decoder returns 2 at index 1 but forgets to store the code point when the index is not zero. Under the present lines the length matches, cp still holds 0xE9 from the first call, and the row passes. When each call starts from a value that cannot be a code point, the framed result is length 2 with nothing stored, which differs from length 2 with 0xE9, so the row fails as it should.

The round-trip test has a smaller form of the same problem. It starts back at 0 for each code point, and the first code point in the loop is 0. At that one value, a decoder that returns 1 and stores nothing is accepted. The truncation test has a different gap: after the decode that must return 0, it never looks at cp, although the function promises to leave *cp alone when no sequence starts at that index. The ill-formed test does check that promise for its own rows.

I want one value that holds both parts of a decode result, and one helper that makes the call. Decoded carries the length and the code point, and Decode fills it from a fresh variable every time. A test then compares one Decoded with another, so it cannot check the length and forget the code point, and nothing carries over from an earlier call.

The smallest alternative is to reset cp before the framed decode and start back at a different value. That closes the blind spots but keeps the pattern that allowed them, and the next test would have to remember the same precaution. Another option is a helper that runs the two EXPECT_EQ calls itself. It suits the round trip badly, because that loop uses ASSERT_EQ to stop at the first failure instead of printing one for every remaining code point. A fatal assertion inside a helper only returns from the helper. Returning a value leaves the choice between EXPECT_EQ and ASSERT_EQ with each test.

The starting value needs some care. 0xBAD lies within the range that the round trip covers, so using it everywhere would only move the blind spot from U+0000 to U+0BAD. I use 0xFFFFFFFF, which is far above U+10FFFF and which char32_t can hold. The constant kUntouched names it, and kNoSequence pairs it with length 0, which is exactly the result expected where no well-formed sequence starts. The ill-formed test and the first half of the truncation test can then compare against the same constant.

Comparing a struct with EXPECT_EQ needs an operator==, and without a printer GoogleTest would show a failing Decoded as raw bytes. I therefore add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It prints the length and then either the code point or the words "nothing stored", so the forgotten store in the example reads as "length 2, nothing stored" against "length 2, U+e9". The hexadecimal formatting goes through CodePointName, which uses its own string stream and so leaves the flags of GoogleTest's stream unchanged.

CodePointName also replaces the formatting that the well-formed test writes inline for its trace, with the same text as today. In the round trip, the decode assertion no longer needs a message, because the expected Decoded already prints the code point. The assertion on the encoded length does need one: at present it would report only two lengths, without saying which code point produced them. I attach the name there.

Encoding has a similar pattern in miniature: declare a string, append to it, compare it. Appended takes the starting text and returns it with the encoded code point at the end. I keep the starting text as a parameter because the well-formed test begins with "<" on purpose, which proves that AppendUtf8 appends and does not overwrite. A helper that always began with an empty string would lose that check. The round trip and the lone surrogate case simply pass an empty string.

The existing expectations all remain. Each well-formed row is still decoded alone and inside other text, validated in both forms, and written back. The round trip still skips the surrogates and still checks the one to four byte lengths. U+D800 must still produce ED A0 80 and then fail IsValidUtf8. The stricter parts are the fresh start for the framed decode, the impossible starting value in the round trip, and the check that a truncated decode stores nothing. All three follow from the documented behaviour of DecodeUtf8, so a correct decoder passes them.

For the truncation case, the view ends after the C3 byte, so the expected result is kNoSequence, while the full string gives length 2 and 0xE9 at the same index. One detail of syntax matters here: a braced Decoded with a comma inside an assertion macro must be wrapped in parentheses, or the preprocessor splits it into two arguments. The new helpers also use std::size_t, std::ostream, std::ostringstream and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,10 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qv::platform {
 namespace {
+
+// Not a code point: a variable that still holds it after a call was not written to.
+constexpr char32_t kUntouched = 0xFFFFFFFF;
+
+// What one call of DecodeUtf8 gives: the length it returns and the code point it stores.
+struct Decoded {
+    std::size_t length;
+    char32_t cp;
+};
+
+// The result where no well-formed sequence starts: length 0, and *cp left alone.
+constexpr Decoded kNoSequence{0, kUntouched};
+
+bool operator==(const Decoded& a, const Decoded& b) {
+    return a.length == b.length && a.cp == b.cp;
+}
+
+std::string CodePointName(char32_t cp) {
+    std::ostringstream name;
+    name << "U+" << std::hex << static_cast<unsigned>(cp);
+    return name.str();
+}
+
+// Found by GoogleTest when a comparison of two results fails.
+void PrintTo(const Decoded& decoded, std::ostream* os) {
+    *os << "length " << decoded.length << ", "
+        << (decoded.cp == kUntouched ? "nothing stored" : CodePointName(decoded.cp));
+}
+
+// Each call starts from kUntouched, so that no code point is left over from an earlier one.
+Decoded Decode(std::string_view text, std::size_t at) {
+    char32_t cp = kUntouched;
+    const std::size_t length = DecodeUtf8(text, at, &cp);
+    return {length, cp};
+}
+
+// The given text with the UTF-8 form of cp after it.
+std::string Appended(std::string text, char32_t cp) {
+    AppendUtf8(cp, &text);
+    return text;
+}
 
 struct Valid {
     std::string bytes;
@@ -63,29 +108,23 @@
 TEST(Utf8Test, DecodesAndWritesEachWellFormedSequence) {
     EXPECT_TRUE(IsValidUtf8(""));
     for (const Valid& row : kValid) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(row.cp));
-        char32_t cp = 0xBAD;
-        EXPECT_EQ(DecodeUtf8(row.bytes, 0, &cp), row.bytes.size());
-        EXPECT_EQ(cp, row.cp);
+        SCOPED_TRACE(CodePointName(row.cp));
+        const Decoded expected{row.bytes.size(), row.cp};
+        EXPECT_EQ(Decode(row.bytes, 0), expected);
         EXPECT_TRUE(IsValidUtf8(row.bytes));
         // The same sequence inside other text, and with text after it.
         const std::string framed = "x" + row.bytes + "\xC3\xA9";
-        EXPECT_EQ(DecodeUtf8(framed, 1, &cp), row.bytes.size());
-        EXPECT_EQ(cp, row.cp);
+        EXPECT_EQ(Decode(framed, 1), expected);
         EXPECT_TRUE(IsValidUtf8(framed));
         // Written back, in the shortest form.
-        std::string out = "<";
-        AppendUtf8(row.cp, &out);
-        EXPECT_EQ(out, "<" + row.bytes);
+        EXPECT_EQ(Appended("<", row.cp), "<" + row.bytes);
     }
 }
 
 TEST(Utf8Test, RejectsIllFormedSequences) {
     for (const Invalid& row : kInvalid) {
         SCOPED_TRACE(row.why);
-        char32_t cp = 0xBAD;
-        EXPECT_EQ(DecodeUtf8(row.bytes, 0, &cp), 0u);
-        EXPECT_EQ(cp, char32_t{0xBAD});  // left alone
+        EXPECT_EQ(Decode(row.bytes, 0), kNoSequence);
         EXPECT_FALSE(IsValidUtf8(row.bytes));
         EXPECT_FALSE(IsValidUtf8("ok " + row.bytes + " ok"));
     }
@@ -94,26 +133,21 @@
 TEST(Utf8Test, TruncationIsJudgedAgainstTheEndOfTheText) {
     // "é" whose second byte lies beyond the view, though the bytes behind it are in memory.
     const std::string bytes = "a\xC3\xA9";
-    char32_t cp = 0;
-    EXPECT_EQ(DecodeUtf8(std::string_view(bytes).substr(0, 2), 1, &cp), 0u);
-    EXPECT_EQ(DecodeUtf8(bytes, 1, &cp), 2u);
-    EXPECT_EQ(cp, char32_t{0xE9});
+    EXPECT_EQ(Decode(std::string_view(bytes).substr(0, 2), 1), kNoSequence);
+    EXPECT_EQ(Decode(bytes, 1), (Decoded{2, 0xE9}));
 }
 
 TEST(Utf8Test, EveryCodePointSurvivesARoundTrip) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string out;
-        AppendUtf8(cp, &out);
-        char32_t back = 0;
-        ASSERT_EQ(DecodeUtf8(out, 0, &back), out.size()) << std::hex << static_cast<unsigned>(cp);
-        ASSERT_EQ(back, cp);
-        ASSERT_EQ(out.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+        const std::string out = Appended("", cp);
+        ASSERT_EQ(Decode(out, 0), (Decoded{out.size(), cp}));
+        ASSERT_EQ(out.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u)
+            << CodePointName(cp);
     }
     // A lone surrogate is written in its three-byte form, for readers of UTF-16 that pass one on
     // without its pair; such text then fails IsValidUtf8, as it should.
-    std::string out;
-    AppendUtf8(0xD800, &out);
+    const std::string out = Appended("", 0xD800);
     EXPECT_EQ(out, "\xED\xA0\x80");
     EXPECT_FALSE(IsValidUtf8(out));
 }
